Constructing a BlockingPool can hang forever. If handing a setup job to the workers throws partway through, for example because memory runs out or copying the setup callable throws, the workers that already took a setup job keep waiting for the others. The constructor's cleanup then waits for those workers, so the caller never sees the exception.

Such a failure should reach the caller as the original exception, with the worker threads ended. Workers of a pool that fails this way should not run the setup. Construction that succeeds must behave as it does today.

The constructor creates pool_ with count threads, then posts one setup job per worker. Each job first calls arrive_and_wait on all_started, a latch that is initialised to count. The rendezvous is deliberate: a worker blocked there cannot take a second setup job, so every worker runs exactly one. It also means that no job gets past its first statement until all count jobs have been posted and picked up.

The loop takes it for granted that every post succeeds, but each pass can throw. The lambda captures setup by value, which copies a std::function and may allocate or run a throwing copy constructor of the callable. boost::asio::post also has to allocate storage for the handler. If either of these throws after at least one job has been posted, the latch can never reach zero, because the remaining arrivals do not exist.

What follows is worse than a failed construction. The exception unwinds out of the constructor body, so the BlockingPool destructor does not run, but the already constructed member pool_ is destroyed. The WorkerThreads destructor waits as join() does, letting every job handed over so far finish. Those jobs are stuck in arrive_and_wait, so the join never returns and the exception never reaches the caller. A recoverable std::bad_alloc becomes a silent hang, probably at daemon start-up.

Take three threads and a setup whose copy throws on the third pass of the loop. Under the present lines the latch starts at 3, two workers arrive and bring it to 1, and the third pass throws. Both workers wait for a count of 0 that never comes, and the destruction of pool_ waits for both workers. Under the new lines handed_over is 2 at that point, so the catch block calls call_off with 1. The latch reaches 0, both workers wake and return, the join completes, and the original exception continues to the caller.

The repair is therefore to let the constructor stand in for the jobs that it could not post. I wrap the latch in a small StartGate whose call_off counts down by the number of missing arrivals, and I call it from a catch block around the loop before rethrowing. The count has to be exact, since counting a latch down below zero is undefined behaviour. handed_over is only incremented after post returns, so jobs - handed_over is precisely the number of arrivals that will never happen. Jobs that are posted but not yet picked up still arrive by themselves.

I also considered copying all the setup callables before the first post. That moves one source of exceptions out of the loop, but post still allocates, so the hang would remain possible. Dropping the rendezvous is no option either, because a fast worker could then take two setup jobs and leave another worker without any. Sharing a single setup object among the jobs would change what a callable with its own state sees, as each job has its own copy today, so I keep the capture by value.

The gate also tells a released worker whether the round was called off. Without that, the workers would wake and run setup for a pool that is about to be destroyed, and the caller would wait for work whose outcome nobody reads. call_off stores the flag before it counts down, and a worker reads the flag only after the latch has opened. The latch can open only once the missing arrivals are counted, so every released worker sees the flag. It returns without touching done, which is harmless because the constructor has left the path that waits on done.

The boundary cases hold up. If the very first post fails, handed_over is 0 and call_off counts down the full number, with no worker waiting. With one thread a failure can only be that first one, so the present code does not hang there, and the new code passes on the same exception. When every post succeeds, call_off is never reached, the flag stays false, and the jobs run setup, swallow its exceptions and count down done exactly as before.

A test can pin this down without exhausting memory. It needs a callable whose copy constructor starts to throw after a chosen number of copies, armed once the WorkerSetup has been built, and a pool of three threads. The construction should throw that very exception within a bounded time, and the callable should never have been invoked. A second check should confirm that workers_set_up() still equals the thread count for a setup that returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
 #include <string>
 
@@ -26,6 +27,29 @@
 // every idle core.
 constexpr int kWorkerNiceStep = 10;
 constexpr int kMaxNice = 19;
+
+// Where the setup jobs of one pool wait for each other. It opens when all of
+// them have arrived, or when the round is called off.
+class StartGate {
+ public:
+  explicit StartGate(std::ptrdiff_t jobs) : arrivals_(jobs) {}
+
+  // Waits until the gate opens; false when the round was called off.
+  bool arrive_and_wait() {
+    arrivals_.arrive_and_wait();
+    return !called_off_.load();
+  }
+
+  // Stands in for the `missing` jobs that will never arrive.
+  void call_off(std::ptrdiff_t missing) {
+    called_off_.store(true);
+    arrivals_.count_down(missing);
+  }
+
+ private:
+  std::latch arrivals_;
+  std::atomic<bool> called_off_{false};
+};
 
 }  // namespace
 
@@ -47,21 +71,30 @@
   pool_ = std::make_unique<vorn_db::WorkerThreads>(count, std::string(kLogTarget));
   // One setup job per worker: each waits until all have started, so no worker
   // takes two of them, and every worker is set up before any other job.
-  auto all_started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
-  auto done = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  const auto jobs = static_cast<std::ptrdiff_t>(count);
+  auto gate = std::make_shared<StartGate>(jobs);
+  auto done = std::make_shared<std::latch>(jobs);
   auto succeeded = std::make_shared<std::atomic<std::size_t>>(0);
-  for (std::size_t i = 0; i < count; ++i) {
-    boost::asio::post(pool_->executor(), [all_started, done, succeeded, setup] {
-      all_started->arrive_and_wait();
-      bool ok = false;
-      try {
-        ok = setup && setup();
-      } catch (...) {
-        // A setup that fails in any way leaves a worker as it was: still usable.
-      }
-      if (ok) succeeded->fetch_add(1);
-      done->count_down();
-    });
+  std::ptrdiff_t handed_over = 0;
+  try {
+    for (; handed_over < jobs; ++handed_over) {
+      boost::asio::post(pool_->executor(), [gate, done, succeeded, setup] {
+        if (!gate->arrive_and_wait()) return;
+        bool ok = false;
+        try {
+          ok = setup && setup();
+        } catch (...) {
+          // A setup that fails in any way leaves a worker as it was: still usable.
+        }
+        if (ok) succeeded->fetch_add(1);
+        done->count_down();
+      });
+    }
+  } catch (...) {
+    // pool_ joins its workers as the exception leaves: none of them may still
+    // wait for a job that was not handed over.
+    gate->call_off(jobs - handed_over);
+    throw;
   }
   done->wait();
   set_up_ = succeeded->load();
